The expand-unit dialog tests mostly follow a user who picks storage and goes ahead. Declining the "Expand Unit" confirmation is not tested, and taking something back out of Selected is only a step on the way to another check. The tests that end without an expansion also do not check that the unit still uses its old storage. Please cover backing out: a choice taken back is offered again and stays out of the configuration lines, and a declined confirmation sends nothing. Where no expansion happens, check that the unit is unchanged. Keep all existing checks.

The expand dialog changes the storage under a live unit, so what it does when the user hesitates matters as much as the successful path. The present tests are strong on success: they compare the exact configuration lines, the single re-read and the unit's uses value. They are thin on backing out. `ConfirmOk` always answers the confirmation with `IDOK`, so no script ever answers it with Cancel. If OK ignored that answer and sent the lines anyway, every existing test would still pass.

Removal has a similar gap. In the test of the limits, S8 is selected in the Selected list and `kRemove` is clicked, but only so that DISK10500 can be chosen next. Nothing checks at that point that S8 is back in Available, that Selected is empty, or that Add and OK have the right state. No removal there is followed by a confirmed expansion either, so a removed disk that still ended up in the add line would go unnoticed.

The third gap is in the checks after the dialog closes. The two tests that cancel check only that `ChangeLines()` is empty. The refused lock and the unusable lock reply also check that `ReReads()` is 0. None of the four looks at the unit itself, although `UnitUses` already reads the value that says which storage the unit is on. For D20 that value should still be S9.

I want one shared statement of "no expansion happened": no configuration line, no re-read, and the unit on the storage it had. `ExpectNotExpanded` takes the unit and the expected uses value and makes those three checks. The lock stays out of it on purpose. In the refused case another client holds the lock, and in the unusable-reply case the agent may have granted a lock whose reply was replaced. `LockFree()` would therefore be wrong as a common check, so I place it only in the tests that cancel or decline.

The full-selection test runs two units, so its table needs the storage of each: D22 is on S22 and D23 is on R3. Checking inside the loop, after each dialog, also ties a failure to the unit named by `SCOPED_TRACE`. Today the single `ChangeLines()` check after the loop cannot say which of the two dialogs sent something.

For the lists I want to check both sides of a move together. `ExpectChosen` gets the names that were on offer and the names that should be chosen. It requires Selected to hold exactly the chosen names and Available to hold exactly the rest. Checking only Selected would miss a row that was copied instead of moved, or one that vanished on its way back.

Order needs some care. A row that returns to Available may go to the end or to a sorted place, depending on the style of the list box, and I have no reason to pin that down in these cases. `Offered` therefore sorts the names before they are compared. Selected is still compared in order, because the order of the members shows up in the add line. The names in my cases are chosen in ascending order, so they read the same under either list style.

The new removal test is a table in the manner of the first test, with the simulated subsystem restored before each case. It replaces one of two disks, gives up a disk for a set, gives up a set for two disks, and swaps the disk of the single-disk unit D9. The two changes of kind matter because devices and a set may not be mixed. An emptied selection must accept either kind without the mixing box, and `ScriptedUi` fails a test on any box it did not expect.

Take the first case. DISK10500 and DISK20500 are chosen, DISK20500 is taken back and DISK30500 is chosen instead. After the removal, Selected must hold only DISK10500, DISK20500 must be on offer again, and OK must be off, because one disk is too few for a stripeset. The confirmed expansion must then start with "add stripeset DVGRPS0 DISK10500 DISK30500 ", with the trailing blank the line already has elsewhere. With the present tests, a dialog that still sent DISK20500 there would pass.

For the declined confirmation, the script chooses the same two disks, clicks OK and answers the box with `IDCANCEL`. At present no input exercises this path. The new test expects no configuration line, no re-read, D20 on S9 and a free lock. It also expects no lock message from the agent's point of view. The refused-lock script already receives its box after the confirmation, so the lock is requested only once the user has agreed.

I do not assert whether the dialog stays open after a declined confirmation. It probably does, since a refused operation elsewhere leaves it open, but that still has to be checked against the OK handler. The script simply clicks Cancel afterwards. What must hold in either case is that nothing reached the subsystem.

The failed-line test is worth sharpening at the same point. After the init of DVGRPS0 fails, it checks that Selected is empty and then chooses DVGRPS0. I add that D20 still uses S9, that Current still shows DISK10600 and DISK20600, and that Available holds the four remaining disks and DVGRPS0. This shows that the refill drops the two disks the new set has taken. A stale list that still offered DISK10500 would pass today.

The confirmation text is now needed for two answers, so I keep it once as `kConfirmation`, doubled word included, because `ExpectBox` compares the exact text. I considered giving `ConfirmOk` an answer parameter instead. However, its second parameter is the box that must follow, which makes no sense after a refusal. A separate `DeclineOk` keeps the call sites plain.

I leave out the line that a raidset unit sends for a newly built set, because the name it would use does not follow from these tests and guessing it would make a brittle check. Nothing existing is loosened: each empty-lines and zero-re-read check moves into the shared helper unchanged, and the lock checks stay where they are. The only new include is `<algorithm>`, for sorting and removing names. The header comment gains the new cases so that its list stays correct.

@@ -5,10 +5,13 @@
  * IDD_EXPAND_UNIT before RunExpandUnit opens the dialog, so the script runs while the dialog is
  * modal. The checks after RunExpandUnit then see what the dialog left behind. The cases cover
  * growing a unit by new disks, by a free stripeset and by one disk, the limits on the choice, a
- * failing line, a refused lock and an unusable lock reply.
+ * failing line, a refused lock, an unusable lock reply, a choice that is taken back and a
+ * confirmation that is declined. Where no expansion happens, the unit must still be on the storage
+ * it had.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,46 @@
     // Both boxes are queued before the click because they appear while the OK handler runs. The
     // confirmation must carry the caption "Expand Unit" and is answered OK; then_box, when given,
     // must come after it.
-    ui_.ExpectBox("Do you wish to proceed expanding this unit?  The the selected devices will be added", IDOK,
-                  "Expand Unit");
+    ui_.ExpectBox(kConfirmation, IDOK, "Expand Unit");
     if (then_box) ui_.ExpectBoxContaining(then_box, IDOK);
     Click(d, IDOK);
   }
+  // OK, with the confirmation answered Cancel; no other box may follow.
+  void DeclineOk(CDialog& d) {
+    ui_.ExpectBox(kConfirmation, IDCANCEL, "Expand Unit");
+    Click(d, IDOK);
+  }
+  // Moves the named rows of Selected back to Available.
+  void TakeBack(CDialog& d, const Names& names) {
+    for (const std::string& name : names) {
+      Select(List(d, id::kSelected), name);
+      Click(d, id::kRemove);
+    }
+  }
+  // The names in Available, sorted: where a row that was taken back lands does not matter.
+  static Names Offered(CDialog& d) {
+    Names names = ListNames(List(d, id::kAvailable));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Selected holds exactly the chosen names, in that order, and Available the rest of offered,
+  // which is sorted.
+  void ExpectChosen(CDialog& d, const Names& offered, const Names& chosen) {
+    EXPECT_EQ(ListNames(List(d, id::kSelected)), chosen);
+    Names rest = offered;
+    for (const std::string& name : chosen) rest.erase(std::remove(rest.begin(), rest.end(), name), rest.end());
+    EXPECT_EQ(Offered(d), rest);
+  }
+  // No configuration line, no re-read, and the unit on the storage it had. The lock is left to
+  // each test, because another client may hold it.
+  void ExpectNotExpanded(const char* unit, const char* uses) {
+    EXPECT_TRUE(ChangeLines().empty());
+    EXPECT_EQ(ReReads(), 0);
+    EXPECT_EQ(UnitUses(unit), uses);
+  }
+  // The text of the confirmation, exactly as the dialog shows it.
+  static constexpr const char* kConfirmation =
+      "Do you wish to proceed expanding this unit?  The the selected devices will be added";
   // Empty when the model holds no unit of that name; otherwise the unit's uses value, which after
   // a successful expansion names the concatset.
   std::string UnitUses(const char* unit) {
@@ -95,7 +133,9 @@
       EXPECT_EQ(d.GetWidget()->windowTitle().toStdString(), std::string("Expand unit ") + c.unit);
       // OK is off until a choice is made and on once Choose has added it.
       EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled());
+      const Names offered = Offered(d);
       Choose(d, c.chosen);
+      ExpectChosen(d, offered, c.chosen);
       EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled());
       ConfirmOk(d);
     });
@@ -128,9 +168,12 @@
     Choose(d, {"S8"});
     EXPECT_EQ(Text(d, id::kInfo), "You have chosen an existing stripe set.  This is the maximum selection you may make.");
     EXPECT_FALSE(d.GetDlgItem(id::kAdd)->IsWindowEnabled());
+    // Taking S8 back empties the choice: S8 is offered again, Add is on and OK is off.
+    TakeBack(d, {"S8"});
+    ExpectChosen(d, {"DISK10500", "DISK20500", "DISK30500", "DISK40500", "DISK50500", "DISK60500", "S8"}, {});
+    EXPECT_TRUE(d.GetDlgItem(id::kAdd)->IsWindowEnabled());
+    EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled());
     // Disks and sets do not mix.
-    Select(List(d, id::kSelected), "S8");
-    Click(d, id::kRemove);
     Choose(d, {"DISK10500"});
     EXPECT_EQ(Text(d, id::kInfo), "You must choose at least 2 disks to expand a unit based upon a stripeset");
     EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled());
@@ -143,8 +186,9 @@
     Click(d, IDCANCEL);
   });
   RunExpandUnit("D20");
-  // Cancel sends no configuration line.
-  EXPECT_TRUE(ChangeLines().empty());
+  // Cancel sends no configuration line and leaves the unit and the lock alone.
+  ExpectNotExpanded("D20", "S9");
+  EXPECT_TRUE(LockFree());
 }
 
 TEST_F(ExpandUnitDlgTest, TheSelectionOfDisksIsFullAtTheMembersAUnitMayHave) {
@@ -168,8 +212,9 @@
   GrantModifyAccess();
   const struct {
     const char* unit;
+    const char* uses;
     int full_at;
-  } kCases[] = {{"D22", 2}, {"D23", 14}};
+  } kCases[] = {{"D22", "S22", 2}, {"D23", "R3", 14}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.unit);
     script_.Expect(vessaview::IDD_EXPAND_UNIT, [&](CDialog& d) {
@@ -187,8 +232,10 @@
       Click(d, IDCANCEL);
     });
     RunExpandUnit(c.unit);
-  }
-  EXPECT_TRUE(ChangeLines().empty());
+    // Cancel drops even a choice that OK would have taken.
+    ExpectNotExpanded(c.unit, c.uses);
+    EXPECT_TRUE(LockFree());
+  }
 }
 
 TEST_F(ExpandUnitDlgTest, AFailedLineStopsReadsBackWhatWasDoneAndRefillsTheLists) {
@@ -204,8 +251,12 @@
     EXPECT_EQ(ChangeLines(), (Names{"add stripeset DVGRPS0 DISK10500 DISK20500 ", "init DVGRPS0"}));
     EXPECT_EQ(ReReads(), 1);
     EXPECT_TRUE(LockFree());
-    // The set the controller built is offered now; a second try takes it.
-    EXPECT_TRUE(ListNames(List(d, id::kSelected)).empty());
+    // The unit is still on its own set, whose members Current shows.
+    EXPECT_EQ(UnitUses("D20"), "S9");
+    EXPECT_EQ(ListNames(List(d, id::kCurrent)), (Names{"DISK10600", "DISK20600"}));
+    // The set the controller built is offered now, in place of its two disks; a second try takes
+    // it.
+    ExpectChosen(d, {"DISK30500", "DISK40500", "DISK50500", "DISK60500", "DVGRPS0"}, {});
     Choose(d, {"DVGRPS0"});
     // Cleared so the final ChangeLines check sees only the second attempt. That attempt no longer
     // adds a stripeset; it only initialises the set it now takes.
@@ -227,8 +278,7 @@
     Click(d, IDCANCEL);
   });
   RunExpandUnit("D20");
-  EXPECT_TRUE(ChangeLines().empty());
-  EXPECT_EQ(ReReads(), 0);
+  ExpectNotExpanded("D20", "S9");
   // The lock is still held, by the other client.
   EXPECT_NE(environment_.Agent().LockHolder(Sim().name), 0);
 }
@@ -251,9 +301,99 @@
     Click(d, IDCANCEL);
   });
   RunExpandUnit("D20");
-  EXPECT_TRUE(ChangeLines().empty());
-  EXPECT_EQ(ReReads(), 0);
+  ExpectNotExpanded("D20", "S9");
   EXPECT_EQ(LockMessages(before), (Names{"201"}));
+}
+
+TEST_F(ExpandUnitDlgTest, AChoiceTakenBackIsOfferedAgainAndStaysOutOfTheExpansion) {
+  // S8 is free in every case, so that a disk can give way to a set and a set to disks.
+  AddDisk(3, 6);
+  AddDisk(4, 6);
+  AddSet("S8", "stripeset", {"DISK30600", "DISK40600"});
+  const struct {
+    const char* name;
+    const char* unit;
+    Names first;
+    Names taken_back;
+    Names kept;    // what is left of first
+    Names second;  // chosen after that
+    Names lines;
+  } kCases[] = {
+      {"one of two disks",
+       "D20",
+       {"DISK10500", "DISK20500"},
+       {"DISK20500"},
+       {"DISK10500"},
+       {"DISK30500"},
+       {"add stripeset DVGRPS0 DISK10500 DISK30500 ", "init DVGRPS0", "add concatset DVGRPC0 S9",
+        "set DVGRPC0 add = DVGRPS0"}},
+      {"a disk for a set",
+       "D20",
+       {"DISK10500"},
+       {"DISK10500"},
+       {},
+       {"S8"},
+       {"init S8", "add concatset DVGRPC0 S9", "set DVGRPC0 add = S8"}},
+      {"a set for disks",
+       "D20",
+       {"S8"},
+       {"S8"},
+       {},
+       {"DISK10500", "DISK20500"},
+       {"add stripeset DVGRPS0 DISK10500 DISK20500 ", "init DVGRPS0", "add concatset DVGRPC0 S9",
+        "set DVGRPC0 add = DVGRPS0"}},
+      {"the disk of a single-disk unit",
+       "D9",
+       {"DISK30500"},
+       {"DISK30500"},
+       {},
+       {"DISK40500"},
+       {"init DISK40500", "add concatset DVGRPC0 DISK50300", "set DVGRPC0 add = DISK40500"}},
+  };
+  const sim::SimSubsystem start = Sim();
+  GrantModifyAccess();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Sim() = start;
+    Reread();
+    script_.Expect(vessaview::IDD_EXPAND_UNIT, [&](CDialog& d) {
+      const Names offered = Offered(d);
+      Choose(d, c.first);
+      ExpectChosen(d, offered, c.first);
+      TakeBack(d, c.taken_back);
+      ExpectChosen(d, offered, c.kept);
+      // What is left is too little in every case.
+      EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled());
+      // No box is queued here: an emptied selection takes a disk or a set alike.
+      Choose(d, c.second);
+      Names chosen = c.kept;
+      chosen.insert(chosen.end(), c.second.begin(), c.second.end());
+      ExpectChosen(d, offered, chosen);
+      EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled());
+      ConfirmOk(d);
+    });
+    RunExpandUnit(c.unit);
+    EXPECT_EQ(ChangeLines(), c.lines);
+    EXPECT_EQ(ReReads(), 1);
+    EXPECT_EQ(UnitUses(c.unit), "DVGRPC0");
+    EXPECT_TRUE(LockFree());
+  }
+}
+
+TEST_F(ExpandUnitDlgTest, ADeclinedConfirmationSendsNothing) {
+  GrantModifyAccess();
+  const std::size_t before = environment_.Agent().Received().size();
+  script_.Expect(vessaview::IDD_EXPAND_UNIT, [&](CDialog& d) {
+    Choose(d, {"DISK10500", "DISK20500"});
+    EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled());
+    DeclineOk(d);
+    Click(d, IDCANCEL);
+  });
+  RunExpandUnit("D20");
+  ExpectNotExpanded("D20", "S9");
+  // The lock is asked for only once the user has agreed.
+  EXPECT_EQ(LockMessages(before), (Names{}));
+  EXPECT_TRUE(LockFree());
 }
 
 }  // namespace
